The combo tests that listen to the manager's events each set up their own listeners, and they do it differently. One keeps multipliers and weapons in separate lists, while the other only counts calls, so an event carrying a wrong multiplier or weapon would go unnoticed there. Tests that check the overall and weapon multipliers together also spell out both lookups every time. Please have the event tests share one way of recording and the paired checks share one way of reading. No existing check may be lost, and a failure should still point at the test's own line.

Two tests in this file need to know what OverallComboEvent and WeaponComboEvent report, and each builds its own listeners. SwitchingWeaponsRestartsTheWeaponComboOnly declares three vectors and two lambdas that fill them. VehiclesDoNotCountDrivingKillsOnlyTheOverallAbilitiesTheirOwn declares two integers and two lambdas that increment them. Both create the manager with a window of 3 s and both run the clock for half a second before the first kill. That is the same setup written twice, and only the first copy explains why the clock has to move.

The duplication also hides a difference in strength. The counting lambdas ignore the ComboInfo they receive, so the vehicle test proves that an event was raised but not what it said. If the event for the SuperKick kill carried the gun's name or a multiplier of 2, weaponEvents would still be 1. The checks on WeaponComboInfo() would not necessarily catch it either, because they read the manager's state after the event and not the argument the listeners got.

I want one recorder that serves both tests, and the fixture class ComboManagerTest is the natural home for it, since its body is empty today. A method RecordedManager creates the manager through Manager(3.0f), adds both listeners, runs the clock for 0.5 s and returns the manager. The explanation about previousKillTime being 0 when no combo runs moves there with the call, so it is stated once for both tests. The shared rig header could hold this too, but the recorder serves only these tests, so it belongs beside them.

For the recorded data I keep a list of multipliers for the overall combo, called overallSteps, and a list of pairs for the weapon combo, called weaponSteps. The first test currently stores weapon multipliers and weapon names in two vectors that have to be read side by side, index by index. A pair of weapon and multiplier keeps together what one event said. I choose std::pair over a small struct because it already has equality and the test framework knows how to print it, at the cost of including the utility header.

Take the first test's three kills with the Glock, the Glock and the bat. At present, overall ends as 1, 2, 3, weapon as 1, 2, 1 and weapons as Glock, Glock, Bat. With the recorder, overallSteps is again 1, 2, 3, and weaponSteps is Glock with 1, Glock with 2, Bat with 1. The two old weapon checks become one that compares the same six values, so nothing is dropped, and the restart at the bat can be read directly from the last pair.

In the vehicle test the car leaves overallEvents at 0, the driving kill raises it to 1 with weaponEvents still 0, and the ability kill brings weaponEvents to 1. Under the recorder, overallSteps is empty after the car and holds a single 1 after the driving kill. At that point weaponSteps is still empty, and after the ability kill it holds SuperKick with 1. Comparing whole lists implies the old counts and adds the content of each event, so every former check on a count is kept in a stricter form.

I should be sure that the stricter expectations follow from what is already established. The first test shows that an event carries the multiplier just reached and the weapon just used, including at the moment the weapon changes to the bat. The vehicle test already requires WeaponComboInfo() to name SuperKick with a multiplier of 1 after the ability kill, and exactly one weapon event by then. The recorded pair is therefore what that event should contain. After the window has passed, I compare only the multiplier of the last weapon entry, because that is all the present check asserts there.

The second repetition is the pair of checks on OverallComboInfo().ComboMultiplier and WeaponComboInfo().ComboMultiplier. They stand together after the ability kill, after the player's death and at the end of the test without the meter. A static helper Multipliers returns both numbers as a pair, overall first, and each of these places compares it with the expected pair: 2 and 1, 0 and 0, and 2 and 2. A failure then shows both numbers at once, which helps when one combo has moved and the other has not.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and one would need a trace to find out which of the three places failed. Returning a value keeps the assertion, its line and its message in the test. The message about the player's death stays, and it now covers the weapon multiplier as well as the overall one.

I do not use Multipliers where only one of the two numbers is checked today, such as after the car. Extending those places would assert something about the weapon combo that the present checks leave open, and this work is about sharing code. The check of the overall multiplier after the driving kill is a different matter. Its value of 1 sits right beside the event count, so I keep it as it is next to the recorded lists.

One detail of order changes. The vehicle test calls Hold(glock) before running the clock, whereas the recorder runs the clock before returning, so the Glock is now taken in hand after the half second. The first test already picks its weapons after that wait and kills immediately, so this order is known to work. The car is still the first kill, and the gun is in hand before it.

Lifetime deserves a thought, since the listeners now capture the fixture and not locals of the test body. The vectors are members of the derived fixture, so they outlive the test body, which the old locals did not. They are still destroyed before the world that the base fixture owns, so the manager can briefly hold listeners whose lists are gone. That was equally true of the locals, so the situation is no worse than before. GoogleTest also constructs a new fixture for each test, so the lists always start empty and need no clearing.

@@ -8,13 +8,42 @@
 #include "game/ui/QualityManager.h"
 #include "tests/game/combat/ComboRig.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace combo_rig;
 
-class ComboManagerTest : public ComboRig {};
+class ComboManagerTest : public ComboRig {
+protected:
+    // What a weapon event told: the weapon or ability that killed, and the multiplier reached.
+    using WeaponStep = std::pair<WeaponNameList, int>;
+
+    // The manager with a 3 s window. Both of its events are noted from here on, so the lists show
+    // every step and not just the final state.
+    ComboManager* RecordedManager() {
+        ComboManager* manager = Manager(3.0f);
+        manager->OverallComboEvent.Add([this](const ComboManager::ComboInfo& info) {
+            overallSteps.push_back(info.ComboMultiplier);
+        });
+        manager->WeaponComboEvent.Add([this](const ComboManager::ComboInfo& info) {
+            weaponSteps.emplace_back(info.WeaponNameInList, info.ComboMultiplier);
+        });
+        // Moves the clock away from 0, the value previousKillTime has when no combo is running.
+        RunFor(0.5f);
+        return manager;
+    }
+
+    // The multipliers as the manager holds them now: the overall one, then the weapon's.
+    static std::pair<int, int> Multipliers(const ComboManager* manager) {
+        return {manager->OverallComboInfo().ComboMultiplier,
+                manager->WeaponComboInfo().ComboMultiplier};
+    }
+
+    std::vector<int> overallSteps;
+    std::vector<WeaponStep> weaponSteps;
+};
 
 TEST_F(ComboManagerTest, TheWindowFollowsTheStoredPedestrianCount) {
     struct Case {
@@ -56,21 +85,7 @@
 }
 
 TEST_F(ComboManagerTest, SwitchingWeaponsRestartsTheWeaponComboOnly) {
-    ComboManager* manager = Manager(3.0f);
-    std::vector<int> overall;
-    std::vector<int> weapon;
-    std::vector<WeaponNameList> weapons;
-    // Both handlers note the multiplier at each event, so the lists show every step and not just
-    // the final state.
-    manager->OverallComboEvent.Add(
-        [&](const ComboManager::ComboInfo& info) { overall.push_back(info.ComboMultiplier); });
-    manager->WeaponComboEvent.Add([&](const ComboManager::ComboInfo& info) {
-        weapon.push_back(info.ComboMultiplier);
-        weapons.push_back(info.WeaponNameInList);
-    });
-
-    // Moves the clock away from 0, the value previousKillTime has when no combo is running.
-    RunFor(0.5f);
+    ComboManager* manager = RecordedManager();
     // Kills come 1 s apart in a 3 s window. The overall combo runs 1, 2, 3, while changing to the
     // bat puts the weapon combo back to 1.
     for (Weapon* held : {glock, glock, bat}) {
@@ -79,10 +94,10 @@
         EXPECT_EQ(manager->WeaponComboInfo().LastVictim.get(), victim);
         RunFor(1.0f);
     }
-    EXPECT_EQ(overall, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(weapon, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(weapons, (std::vector<WeaponNameList>{WeaponNameList::Glock, WeaponNameList::Glock,
-                                                    WeaponNameList::Bat}));
+    EXPECT_EQ(overallSteps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(weaponSteps, (std::vector<WeaponStep>{{WeaponNameList::Glock, 1},
+                                                    {WeaponNameList::Glock, 2},
+                                                    {WeaponNameList::Bat, 1}}));
     EXPECT_NEAR(manager->TimeLeft(), 2.0f, 0.05f);
 
     // One second had already passed since the last kill, so at 4 s the 3 s window is over and both
@@ -91,29 +106,24 @@
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0) << "the window passed";
     EXPECT_EQ(manager->previousKillTime, 0.0f);
     Kill();
-    EXPECT_EQ(overall.back(), 1) << "a new combo, 4 s after the last kill";
-    EXPECT_EQ(weapon.back(), 1);
+    EXPECT_EQ(overallSteps.back(), 1) << "a new combo, 4 s after the last kill";
+    EXPECT_EQ(weaponSteps.back().second, 1);
 }
 
 TEST_F(ComboManagerTest, VehiclesDoNotCountDrivingKillsOnlyTheOverallAbilitiesTheirOwn) {
-    ComboManager* manager = Manager(3.0f);
-    int overallEvents = 0;
-    int weaponEvents = 0;
-    manager->OverallComboEvent.Add([&](const ComboManager::ComboInfo&) { ++overallEvents; });
-    manager->WeaponComboEvent.Add([&](const ComboManager::ComboInfo&) { ++weaponEvents; });
+    ComboManager* manager = RecordedManager();
     Hold(glock);
-    RunFor(0.5f);
 
     Kill<VehicleStatus>("Car");
-    EXPECT_EQ(overallEvents, 0) << "a vehicle is not counted";
+    EXPECT_EQ(overallSteps, std::vector<int>{}) << "a vehicle is not counted";
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0);
 
     // The Glock is still in hand, so being in the vehicle is what keeps this kill out of the
     // weapon combo.
     interactions->inVehicle = true;
     Kill();
-    EXPECT_EQ(overallEvents, 1);
-    EXPECT_EQ(weaponEvents, 0) << "no weapon combo while driving";
+    EXPECT_EQ(overallSteps, std::vector<int>{1});
+    EXPECT_EQ(weaponSteps, std::vector<WeaponStep>{}) << "no weapon combo while driving";
     EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 1);
 
     interactions->inVehicle = false;
@@ -126,13 +136,11 @@
     EntityManager::Instance().PlayerKillEvent.Invoke(byAbility);
     EXPECT_EQ(manager->WeaponComboInfo().WeaponNameInList, WeaponNameList::SuperKick)
         << "the ability, not the gun in hand";
-    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 1);
-    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
-    EXPECT_EQ(weaponEvents, 1);
+    EXPECT_EQ(Multipliers(manager), std::pair(2, 1));
+    EXPECT_EQ(weaponSteps, (std::vector<WeaponStep>{{WeaponNameList::SuperKick, 1}}));
 
     deaths->PlayerDiedEvent.Invoke(engine::Time::time());
-    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 0) << "the player's death ends it";
-    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 0);
+    EXPECT_EQ(Multipliers(manager), std::pair(0, 0)) << "the player's death ends it";
 }
 
 TEST_F(ComboManagerTest, TheMeterShowsTheCaptionAndTheTimeLeft) {
@@ -174,8 +182,7 @@
     // Must do nothing harmful without a panel, text or slider, and must leave the counts as they
     // are.
     manager->UpdateComboMeter(2, "Bat", false);
-    EXPECT_EQ(manager->OverallComboInfo().ComboMultiplier, 2);
-    EXPECT_EQ(manager->WeaponComboInfo().ComboMultiplier, 2);
+    EXPECT_EQ(Multipliers(manager), std::pair(2, 2));
 }
 
 } // namespace
